The tests for undecoded frame names write their frame number lists by hand, and those lists always start at the beginning of the sequence. An export can cover only part of a sequence, though, and the warning must still give each frame's own number. Nothing here checks how those numbers are taken from the sequence, so a warning could name the wrong frame unnoticed. Please cover SpanNumbers for sequences whose names carry numbers, including with gaps, and for sequences counted by position. Also cover the frames named when the span starts after the sequence's first frame.

The warning about undecodable frames is only useful if it names the right file. The tally works in list places, which are zero-based positions in the frames handed to the naming run, while the user thinks in the frame numbers that the window shows. Getting from one to the other takes two parallel lists, the span's paths and the span's own numbers. SpanNumbers is declared to produce the second of these from a SequenceRecord and a pair of indices.

The present tests start after that step. The check on two partly decoded frames passes the literal list {1, 2, 3, 4} for the numbers, and the check on places past the span uses a list called numbers that belongs to the whole set of paths. In both, list place 0 is the first file there is. The step that selects a part of a sequence is therefore never exercised, and SpanNumbers is not called at all.

That matters because an offset error is invisible at the start of a sequence. With the literal list, places 0 and 3 become frames 1 and 4, and they would do so whether or not the code that builds a real list respected its first index. An export that begins later would then name a perfectly good file, and the user would go and replace the wrong picture.

The declarations say enough to write firm expectations. SpanNumbers returns the own numbers of the frames firstIndex ... lastIndex, in order. SequenceRecord says that frameNumbers holds each frame's number when every name carries one, and that it is empty when frames are counted by position, in which case the number is firstNumber plus the index. These are two separate branches, and each of them needs a whole sequence, a part and a single frame.

I want a table test for SpanNumbers by itself, in the same shape as the table tests already used here, with a what text as the failure label. With own numbers 7, 8, 12 and 13, indices 1 to 2 must give 8 and 12. The gap is deliberate: code that counted up from firstNumber would return 8 and 9, so a sequence without gaps would not separate the two branches. Without own numbers and with firstNumber 1, indices 2 to 3 must give 3 and 4, whereas code that forgot the first index would give 1 and 2.

The single-frame rows pin the inclusive upper bound. Indices 3 to 3 must give exactly one number, 13, and indices 0 to 0 of a sequence counted from 0 must give the number 0. The latter also makes sure that zero is treated as an ordinary frame number and not as a missing one.

A table for SpanNumbers alone would still leave the joint between the lists unchecked, so I also extend the two tests that name frames. The tally in the partly decoded test finds place 2 missing and place 1 partly decoded. I can reuse it for indices 2 to 5 of a six-file sequence counted from 10. Place 2 is then index 4, which is frame 14 and the file e.jpg, and place 1 is frame 13 and d.jpg. If the span's offset were lost in the numbers, place 2 would come out as 12.

In that same check I look at the fields of the result and not at the finished sentence. FramesNamedBy is documented to return the frames left out first and then those decoded in part, so the expected order is 14 and then 13, with partly false and then true. Reading number, name and partly separately means that a failure shows which of them is wrong. The descending numbers also show that the result is ordered by kind and not by number.

The other extension covers names that carry their own numbers and goes all the way to the warning text. The paths there mix separators and use long timestamp numbers. Taking indices 1 to 3 and naming places 0 and 2 must produce 1702800000040 and 1702800000120. Place 3 must name nothing, because the shorter list has only three entries, even though the full sequence does have a frame with index 3. The present check only tries places 5 and -1, which lie outside the full list anyway.

All three tests need a filled SequenceRecord, so a small helper in the anonymous namespace is worthwhile. It keeps frameCount, firstNumber, lastNumber and frameNumbers consistent with the paths, which matters because SpanNumbers may well read more than one of them. The record is move-only, but returning a local object by value is fine, and each test binds the result directly to a const. A second helper cuts out the matching paths, with both ends included, so that the path list and the number list always cover the same indices.

I considered replacing the handwritten lists with calls to SpanNumbers. I prefer to leave them, because a literal list keeps those checks independent of SpanNumbers: if it breaks, the new checks fail and the older ones still show that naming and wording work. I also leave out reversed or out-of-range indices. The declaration does not say what SpanNumbers does with them, and a test should not turn a guess into a promise.

Two small things go along with this. The test now uses SequenceRecord by name, so it should include sequence/SequenceRecord.h itself and not rely on the other header to bring it in. The comment at the top describes what the file checks and stops at UndecodedFramesNamedText, so it should also mention where the numbers of a span come from. No existing expectation changes, and the program itself stays untouched.

@@ -5,7 +5,8 @@
  * so a place whose second never appears is taken as undecodable. The one-shot PlacesWithoutFrame
  * and the streaming DecodedFrameTally, fed in chunks and closed by Finish, must agree on every
  * case. FramesNamedBy and FramesAtPlaces turn places into frame numbers and bare file names, and
- * UndecodedFramesNamedText words them.
+ * UndecodedFramesNamedText words them. SpanNumbers supplies those frame numbers for the part of a
+ * sequence that is exported, which need not start at the sequence's first frame.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "export/UndecodedFrameNames.h"
+#include "sequence/SequenceRecord.h"
 
 namespace {
 
@@ -33,6 +35,26 @@
     "[Parsed_showinfo_0 @ 0x55be71d6bb40] n:   2 pts:     75 pts_time:3       pos:        0 fmt:rgb24\n"
     "[Parsed_showinfo_0 @ 0x55be71d6bb40] n:   3 pts:    100 pts_time:4       pos:        0 fmt:rgb24\n"
     "frame=    4 fps=0.0 q=-0.0 Lsize=N/A time=00:00:04.04 bitrate=N/A speed= 721x    \n";
+
+// A loaded sequence of these files. With ownNumbers every frame carries its own number; when they
+// are empty, the frames are counted by position from firstNumber.
+SequenceRecord LoadedSequence(const std::vector<std::wstring>& paths, const std::vector<int64_t>& ownNumbers,
+                              int64_t firstNumber) {
+    SequenceRecord sequence;
+    sequence.framePaths = paths;
+    sequence.frameNumbers = ownNumbers;
+    sequence.frameCount = static_cast<int32_t>(paths.size());
+    sequence.firstNumber = firstNumber;
+    sequence.lastNumber = ownNumbers.empty() ? firstNumber + sequence.frameCount - 1 : ownNumbers.back();
+    sequence.loaded = true;
+    return sequence;
+}
+
+// The paths of the frames firstIndex ... lastIndex, both included, to go with SpanNumbers.
+std::vector<std::wstring> SpanPaths(const SequenceRecord& sequence, int32_t firstIndex, int32_t lastIndex) {
+    return std::vector<std::wstring>(sequence.framePaths.begin() + firstIndex,
+                                     sequence.framePaths.begin() + lastIndex + 1);
+}
 
 // Worked case: kNamingRun shows pts_time 0, 1, 3 and 4, so with 5 frames only place 2 is missing,
 // and with 7 frames places 5 and 6 are missing as well. Times are rounded to the nearest second
@@ -120,6 +142,20 @@
     EXPECT_EQ(UndecodedFramesNamedText(FramesAtPlaces(paths, {1, 2, 3, 4}, {0, 3}, true), L""),
               L"Export finished with a warning: FFmpeg could only partly decode 2 frames: 1 (j_0001.jpg), "
               L"4 (j_0004.jpg).");
+
+    // The same tally for indices 2 ... 5 of a sequence counted from 10: place 0 is frame 12, so the
+    // missing place 2 is frame 14 and the partly decoded place 1 is frame 13.
+    const SequenceRecord counted =
+        LoadedSequence({L"/r/a.jpg", L"/r/b.jpg", L"/r/c.jpg", L"/r/d.jpg", L"/r/e.jpg", L"/r/f.jpg"}, {}, 10);
+    const std::vector<UndecodedFrame> inSpan =
+        FramesNamedBy(tally, SpanPaths(counted, 2, 5), SpanNumbers(counted, 2, 5));
+    ASSERT_EQ(inSpan.size(), 2u);
+    EXPECT_EQ(inSpan[0].number, 14);
+    EXPECT_EQ(inSpan[0].name, L"e.jpg");
+    EXPECT_FALSE(inSpan[0].partly);
+    EXPECT_EQ(inSpan[1].number, 13);
+    EXPECT_EQ(inSpan[1].name, L"d.jpg");
+    EXPECT_TRUE(inSpan[1].partly);
 }
 
 // A frame list that shows a neighbour where a frame cannot be decoded: the
@@ -144,6 +180,32 @@
     };
     // The place count is streamed as the failure label because the rows hold no name.
     for (const Case& c : cases) EXPECT_EQ(PathsWithNeighbours(paths, c.places), c.listed) << c.places.size();
+}
+
+// The numbers of a part of a sequence: the frames' own where the names carry them, gaps included,
+// and otherwise firstNumber plus the index in the whole sequence, not in the part.
+TEST(UndecodedFrameNames, ASpanTakesItsNumbersFromTheSequence) {
+    const std::vector<std::wstring> paths = {L"a", L"b", L"c", L"d"};
+    struct Case {
+        const char* what;
+        std::vector<int64_t> ownNumbers;
+        int64_t firstNumber;
+        int32_t firstIndex;
+        int32_t lastIndex;
+        std::vector<int64_t> numbers;
+    };
+    const Case cases[] = {
+        {"own numbers, whole sequence", {7, 8, 12, 13}, 7, 0, 3, {7, 8, 12, 13}},
+        {"own numbers, a part across the gap", {7, 8, 12, 13}, 7, 1, 2, {8, 12}},
+        {"own numbers, the last frame alone", {7, 8, 12, 13}, 7, 3, 3, {13}},
+        {"counted from 1, whole sequence", {}, 1, 0, 3, {1, 2, 3, 4}},
+        {"counted from 1, a later part", {}, 1, 2, 3, {3, 4}},
+        {"counted from 0, the first frame alone", {}, 0, 0, 0, {0}},
+    };
+    for (const Case& c : cases) {
+        const SequenceRecord sequence = LoadedSequence(paths, c.ownNumbers, c.firstNumber);
+        EXPECT_EQ(SpanNumbers(sequence, c.firstIndex, c.lastIndex), c.numbers) << c.what;
+    }
 }
 
 // The paths mix backslashes, forward slashes and a bare name. The shown name is what follows the
@@ -176,6 +238,18 @@
               L"(img_1702800000080.png), \u2026 and shows the next good frame in their place.");
     // Places past the span name nothing.
     EXPECT_TRUE(FramesAtPlaces(paths, numbers, {5, -1}).empty());
+
+    // Only indices 1 ... 3 exported: places 0 and 2 of that list are the sequence's second and
+    // fourth frames.
+    const SequenceRecord sequence = LoadedSequence(paths, numbers, numbers.front());
+    const std::vector<std::wstring> spanPaths = SpanPaths(sequence, 1, 3);
+    const std::vector<int64_t> spanNumbers = SpanNumbers(sequence, 1, 3);
+    EXPECT_EQ(UndecodedFramesNamedText(FramesAtPlaces(spanPaths, spanNumbers, {0, 2}), L""),
+              L"Export finished with a warning: FFmpeg could not decode 2 frames: 1702800000040 "
+              L"(img_1702800000040.png), 1702800000120 (img_1702800000120.png) and shows the next good frame in "
+              L"their place.");
+    // Place 3 is past this span, although the sequence has a frame at index 3.
+    EXPECT_TRUE(FramesAtPlaces(spanPaths, spanNumbers, {3}).empty());
 }
 
 }  // namespace
